At launch with nothing else to open, the program offers either the welcome window or an untitled document. Someone who works on the same document every day has to find and open it again each time.

Please add an opt-in user default, SorvinaReopensLastDocument, that makes a launch without files open the most recent document instead, when nothing is open or opening and its file still exists. If that document cannot be opened, show the error and then offer the usual start. The crash report offer should wait until that opening has ended. Leaving the default unset must change nothing.

A launch without files ends in one of two places today. In applicationDidFinishLaunching, when m_defaultLaunch is set, an operation on the main queue asks applicationShouldOpenUntitledFile and then calls applicationOpenUntitledFile. The document controller also keeps a recent list, newest first, but nothing in this launch path consults it. A user who always continues with the same file therefore has to pick it by hand every time.

The need is a preference, not a new default behaviour, so I want it off unless someone asks for it. The autosaving delay already sets the pattern: a QString key at the top of the anonymous namespace, with a comment saying that leaving it unset keeps the default. I add SorvinaReopensLastDocument beside it and read it with boolForKey, which should give false for an unset key. It needs no control in a preference panel, and the user sets it by that name.

The decision belongs in one function, because two places have to agree on it. lastDocumentToReopen gives a URL only if the setting is on, no document is open or on its way, the recent list has an entry and the file of its first entry exists. Otherwise it gives an empty QUrl. Checking openingDocumentCount as well as documents matters because a restored window may still be waiting for its document to be read, and a second document should not arrive on top of it.

I look only at the newest entry. Falling through to the next existing file is tempting, but the user asked for the last document, and silently opening an older one could go unnoticed until they have worked in it. If the newest file was deleted or moved, the usual start is the honest answer, and it needs no error message because nothing was attempted.

The second place that has to agree is the observer of ApplicationDidFinishRestoringWindowsNotification. With no documents open and the welcome window wanted, it calls showWelcomeWindowSoon, which queues its own operation. Restoration runs while the application finishes launching, so that operation is probably queued before the one that would open the document. The welcome window would then flash up first. The observer must therefore step back when a default launch is going to reopen a document. For a launch with files it keeps its present behaviour, since that launch does not reopen anything.

I considered putting the new choice into openUntitledDocument, where the welcome window and the untitled document are already told apart. That would be wrong, because the same function answers the closing of the last document: the user would close a document and see it come straight back. main also calls applicationOpenUntitledFile when the program is asked to show itself again, and that should not reopen a file either. Keeping the choice in applicationDidFinishLaunching confines it to launch.

Opening goes through openDocumentWithContentsOfURL with display set to true. Its completion runs on the main thread in a later turn, with a null document on failure. In that case reopenDocument presents the error through the document controller and, if there is still no document, calls applicationOpenUntitledFile. The user then gets the welcome window or the untitled document as on any other launch. The check after the error matters, since another document may have opened while the message was on screen.

The crash report offer needs care. At present it waits two turns of the main queue, which the comment explains by the welcome window coming one turn after the untitled-file request. A document read may take far more than two turns, so its window would come up in front of the offer. I keep the two-turn wait as a local function object, offerCrashReport, and run it when the opening has ended, whether it succeeded or failed. The two turns still serve the failure case, where the welcome window is queued from the completion.

When no document is to be reopened, offerCrashReport is called at the same point as now. The untitled-file operation is queued first, then the outer operation of the offer, then the inner one, so the turns are the same as before. That is why I settle lastDocument before queuing anything, instead of deciding inside the untitled-file operation and chaining the offer to it, which would delay the offer by a turn even with the setting off.

Suppose the recent list holds Report first and Letter second, both files exist, and the program starts without files and with nothing restored. Under the present code, applicationOpenUntitledFile runs and neither file is touched. With the setting on, lastDocument is the URL of Report, the observer returns early, the untitled-file operation is not queued, and Report opens in its window. If the file of Report is gone, lastDocument is empty and the launch goes through applicationOpenUntitledFile as it does now, without trying Letter.

One turn passes between choosing the URL and opening it, so reopenDocument looks again at the open and opening documents. If something has arrived in between, it leaves that document alone and only runs the crash report offer. One risk I accept is a document that crashes the program while being read: with the setting on, it would be tried again at the next launch. Turning the default off is the way out. A reliable marker would have to reach the disk before the crash, and I would have to check first whether the user defaults are written that early.

Tests should pin down that with the key unset a default launch still shows the welcome window even when the recent list has entries. With the key set, they should check that the newest existing file opens and no welcome window appears, that a missing file leads to the usual start, and that an unreadable one presents an error and then leads there too. A launch with setDefaultLaunch(false) should not open the recent document. A last case should close the reopened document and check that it stays closed.

@@ -57,6 +57,7 @@
 #include "Runtime/Exception.h"
 #include "Runtime/Log.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <csignal>
@@ -70,6 +71,10 @@
 // Seconds after an edit at which a document writes its autosaved copy; a
 // crash loses at most the edits of that interval. Unset keeps the default.
 const QString AutosavingDelayKey = QStringLiteral("SorvinaAutosavingDelay");
+
+// Whether a launch with nothing else to open opens the most recent document
+// in place of the welcome window or an untitled one. Unset means no.
+const QString ReopensLastDocumentKey = QStringLiteral("SorvinaReopensLastDocument");
 
 // Shows the welcome window once the event at hand has been handled, unless a
 // document has opened or begun to open by then (New or Open chosen right
@@ -85,6 +90,45 @@
             return;
         self->showWelcomeWindow(selfIsSender ? self.get() : nullptr);
     });
+}
+
+// The document a launch without files opens by itself: the most recent one,
+// when the user asked for it, its file is still there and no document is open
+// or on its way. Else empty; an older document never takes its place.
+QUrl lastDocumentToReopen()
+{
+    if (!UserDefaults::standardUserDefaults()->boolForKey(ReopensLastDocumentKey))
+        return {};
+    const auto documents = DocumentController::sharedDocumentController();
+    if (!documents->documents().empty() || documents->openingDocumentCount() > 0)
+        return {};
+    const QList<QUrl> recent = documents->recentDocumentURLs();
+    if (recent.isEmpty() || !QFileInfo::exists(recent.first().toLocalFile()))
+        return {};
+    return recent.first();
+}
+
+// Opens the document unless another has come first. When it cannot be opened
+// the error is presented and the usual start is offered. `finished` runs once
+// the opening has ended, with or without a document.
+void reopenDocument(const std::weak_ptr<AppDelegate> &weakSelf, const QUrl &url,
+                    const std::function<void()> &finished)
+{
+    const auto documents = DocumentController::sharedDocumentController();
+    if (!documents->documents().empty() || documents->openingDocumentCount() > 0) {
+        finished();
+        return;
+    }
+    documents->openDocumentWithContentsOfURL(
+        url, true, [weakSelf, finished](const DocumentPtr &document, bool, const Error &error) {
+            if (!document) {
+                DocumentController::sharedDocumentController()->presentError(error);
+                const auto self = weakSelf.lock();
+                if (self && self->applicationShouldOpenUntitledFile())
+                    self->applicationOpenUntitledFile();
+            }
+            finished();
+        });
 }
 
 } // namespace
@@ -254,6 +298,10 @@
             if (!self || !DocumentController::sharedDocumentController()->documents().empty() ||
                 !self->shouldAutomaticallyShowWelcomeWindow())
                 return;
+            // The end of the launch opens the last document instead, and
+            // offers the usual start itself when that fails.
+            if (self->isDefaultLaunch() && !lastDocumentToReopen().isEmpty())
+                return;
             showWelcomeWindowSoon(weakSelf, false);
         });
     runLaunchStep(QStringLiteral("the inspector panels"),
@@ -368,11 +416,13 @@
                     UserDefaults::standardUserDefaults()->setString(
                         identifier, SorvinaSelectedDocDomainIdentifierKey);
             });
-    // With nothing opened or restored the program offers the welcome window
-    // or an untitled document, after the launch has finished.
+    // With nothing opened or restored the program opens the last document,
+    // when the user asked for that, or offers the welcome window or an
+    // untitled document, after the launch has finished.
     std::weak_ptr<AppDelegate> weakSelf =
         std::dynamic_pointer_cast<AppDelegate>(shared_from_this());
-    if (m_defaultLaunch) {
+    const QUrl lastDocument = m_defaultLaunch ? lastDocumentToReopen() : QUrl();
+    if (m_defaultLaunch && lastDocument.isEmpty()) {
         OperationQueue::mainQueue().addOperation([weakSelf] {
             if (const auto self = weakSelf.lock();
                 self && self->applicationShouldOpenUntitledFile())
@@ -381,14 +431,24 @@
     }
     // A report of a crash of the last run is offered once the launch has
     // shown what it shows (the welcome window comes a turn after the
-    // untitled-file request), so that the offer stands in front of it.
-    OperationQueue::mainQueue().addOperation([weakSelf] {
+    // untitled-file request), so that the offer stands in front of it. The
+    // last document may take longer to read: the offer waits for its end.
+    const auto offerCrashReport = [weakSelf] {
         OperationQueue::mainQueue().addOperation([weakSelf] {
-            if (const auto self = weakSelf.lock())
-                self->runLaunchStep(QStringLiteral("the crash report offer"), [] {
-                    VRNCrashReporter::sharedCrashReporter()->checkForCrash();
-                });
-        });
+            OperationQueue::mainQueue().addOperation([weakSelf] {
+                if (const auto self = weakSelf.lock())
+                    self->runLaunchStep(QStringLiteral("the crash report offer"), [] {
+                        VRNCrashReporter::sharedCrashReporter()->checkForCrash();
+                    });
+            });
+        });
+    };
+    if (lastDocument.isEmpty()) {
+        offerCrashReport();
+        return;
+    }
+    OperationQueue::mainQueue().addOperation([weakSelf, lastDocument, offerCrashReport] {
+        reopenDocument(weakSelf, lastDocument, offerCrashReport);
     });
 }
 
